The test for characters that turn the text direction accepts wrong output. For the U+20xx marks, it compares only the start of what `printable` returns, so a wrong or unescaped last byte passes. Each of these marks should be checked against its full escaped form. Nothing in the `shellWord` escape test covers such marks either, although a path copied to a shell needs the same protection.

The loop in `EscapesWhatTurnsTheDirection` builds each mark from `"\xE2"` and a two-byte tail, then asks only that the result starts with `\xe2\x8`. That prefix covers the first byte and one hexadecimal digit of the second. The second digit, which separates the U+200E to U+202E group from the U+2066 to U+2069 group, is not compared, and the third byte is not compared at all. The third byte is what tells the marks within a group apart, so the check is loosest where it matters most.

Take U+2066, the bytes `E2 81 A6`. The right result is `\xe2\x81\xa6`. Under the present check, `\xe2\x80\xa6` would pass as well, and so would `\xe2\x81` followed by the raw byte `A6`. With a full comparison both are failures and only `\xe2\x81\xa6` passes. The one mark from this list that is already pinned completely is U+202E, through the `song` example after the loop. The other ten rest on the prefix.

I could compute the expected text from the bytes inside the loop, but then the test would contain a small escaper of its own, and a mistake there could hide a mistake in `printable`. A longer prefix would still leave the last byte open. I prefer to write each mark beside its expected text, in a small local struct, and compare with `EXPECT_EQ`. The list keeps the same eleven marks in the same order. The streamed `last` can go, because the expected text already names the mark in plain ASCII, whereas `last` puts two stray continuation bytes into the failure message.

The same marks matter for `shellWord`. Its header says that bytes which `printable` escapes are written the way Bash and Zsh read them, but the escape test beside it tries only a newline, a quote, a backslash, `FF` and `7F`. A direction mark is a different case, because it is well-formed UTF-8 and plain single quotes would carry it unchanged. If `shellWord` looked only for control bytes and broken UTF-8, `song`, U+202E, `vaw.sh` would come out in ordinary quotes with the mark intact, and the present cases would not notice. The expected word is `$'song\xe2\x80\xaevaw.sh'`. I also want the two-byte mark U+061C and U+2069, the last of the isolates, so that the two-byte form and both three-byte groups are represented.

These expectations follow from the header and from the `$'...'` form that the neighbouring checks already use, so they should hold with the program as it stands; I infer that from the contract, and running the tests has to confirm it. In the new paths, the character after each mark is `v` or a dot. Neither is a hexadecimal digit, so the C++ literals end each escape where they should and need no splitting.

@@ -41,11 +41,26 @@
 TEST(Printable, EscapesWhatTurnsTheDirection)
 {
     EXPECT_EQ(printable("\xD8\x9C"), "\\xd8\\x9c");
-    // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-    for (const std::string last :
-         {"\x80\x8E", "\x80\x8F", "\x80\xAA", "\x80\xAB", "\x80\xAC", "\x80\xAD", "\x80\xAE",
-          "\x81\xA6", "\x81\xA7", "\x81\xA8", "\x81\xA9"})
-        EXPECT_THAT(printable("\xE2" + last), testing::StartsWith("\\xe2\\x8")) << last;
+    struct Mark
+    {
+        const char* text;
+        const char* escaped;
+    };
+    // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, to the last byte.
+    for (const Mark& mark : {
+             Mark{"\xE2\x80\x8E", "\\xe2\\x80\\x8e"},
+             Mark{"\xE2\x80\x8F", "\\xe2\\x80\\x8f"},
+             Mark{"\xE2\x80\xAA", "\\xe2\\x80\\xaa"},
+             Mark{"\xE2\x80\xAB", "\\xe2\\x80\\xab"},
+             Mark{"\xE2\x80\xAC", "\\xe2\\x80\\xac"},
+             Mark{"\xE2\x80\xAD", "\\xe2\\x80\\xad"},
+             Mark{"\xE2\x80\xAE", "\\xe2\\x80\\xae"},
+             Mark{"\xE2\x81\xA6", "\\xe2\\x81\\xa6"},
+             Mark{"\xE2\x81\xA7", "\\xe2\\x81\\xa7"},
+             Mark{"\xE2\x81\xA8", "\\xe2\\x81\\xa8"},
+             Mark{"\xE2\x81\xA9", "\\xe2\\x81\\xa9"},
+         })
+        EXPECT_EQ(printable(mark.text), mark.escaped);
     EXPECT_EQ(printable("song\xE2\x80\xAEvaw.sh"), "song\\xe2\\x80\\xaevaw.sh");
 }
 
@@ -116,6 +131,10 @@
 {
     EXPECT_EQ(vxlsync::host::shellWord("a\n'\\\xFF.wav"), "$'a\\x0a\\x27\\x5c\\xff.wav'");
     EXPECT_EQ(vxlsync::host::shellWord("\x7F"), "$'\\x7f'");
+    // What turns the direction is good UTF-8, but plain quotes would let it through.
+    EXPECT_EQ(vxlsync::host::shellWord("song\xE2\x80\xAEvaw.sh"), "$'song\\xe2\\x80\\xaevaw.sh'");
+    EXPECT_EQ(vxlsync::host::shellWord("\xD8\x9C.wav"), "$'\\xd8\\x9c.wav'");
+    EXPECT_EQ(vxlsync::host::shellWord("\xE2\x81\xA9.wav"), "$'\\xe2\\x81\\xa9.wav'");
 }
 
 TEST(ShellWord, MakesNoOptionOfAPath)
